A scene triangle's colour is a QRgb and can carry an alpha, but renderScene ignores it: a face with alpha 128 is drawn exactly as solid as one with alpha 255. That rules out fading part of a vessel to look through its wall at what lies behind.

Faces whose alpha is between 1 and 254 should be see-through. They should tint whatever lies behind them by their alpha, in the right order of depth whatever their order in the scene, and show no lines where triangles meet. Faces with alpha 255, or with alpha 0 as in the default colour, must stay solid, and scenes made only of those must come out unchanged.

The alpha is lost at the end of shaded. It multiplies red, green and blue by the brightness and returns them through qRgb, which always sets alpha to 255. From there on, fillTriangle receives a solid colour and has no means of knowing that the scene asked for anything else.

Passing the alpha through is not enough, because the depth loop is also built for solid faces. Where a face is nearer than the depth buffer, it overwrites both the depth and the pixel. A see-through face that did this would erase the colour behind it, and its depth would reject any farther face that came later in the scene. So the alpha has to change what fillTriangle does with a covered pixel.

Blending depends on order. An opaque face can be drawn at any time, since the depth test sorts it out, but a tint can only be applied once everything behind it is known. The scene arrives in whatever order its builder chose, so see-through pixels must wait until the opaque picture is finished and then be applied from the farthest to the nearest.

The obvious way would be to sort the see-through triangles by average depth and paint them in that order. That fails for triangles that intersect, and for long thin ones beside small ones, where the average says little about the order at a particular pixel. fillTriangle already computes a depth for each pixel, so I keep that instead: each covered pixel of a see-through face becomes a Layer holding the pixel index, the depth and the shaded colour. Sorting by pixel and then by depth gives the correct order everywhere.

This also lets renderScene keep a single drawing loop over the scene. fillTriangle still skips a see-through pixel that already lies behind an opaque one, which saves memory, but an opaque face may also arrive later. blendLayers therefore compares each layer with the final depth buffer, so a layer hidden by a later opaque face is dropped there. Layers never write to the depth buffer, so they cannot hide anything.

Take a face of colour (200, 0, 0) with alpha 128, facing the light by 0.5, over white. Its brightness is 0.7, so the red channel becomes 140. Today the pixel is (140, 0, 0), just as it would be with alpha 255. With blending, red is (140 · 128 + 255 · 127 + 127) / 255, which is 197 in integer arithmetic, while green and blue come to 127. The pixel becomes (197, 127, 127), a pink through which the white shows.

Shared edges need care. fillTriangle includes pixel centres that lie exactly on an edge, so two triangles with a common edge can both cover the same pixel. For solid faces this is harmless, as the second one merely fails the depth test. For see-through faces it would tint twice: the example pixel would go on from (197, 127, 127) to (168, 63, 63), and the diagonal of a flat quad could appear as a dark line.

To prevent that, blendLayers skips a layer that is not nearer than the surface under it by more than a tolerance. Exact equality would not do, because the two triangles interpolate their depths from different planes and the results can differ in the last bits. I set the tolerance to reach times 1e-5. With a reach of 5 that is 0.00005 inches, far above float rounding at that size and far below any real wall. The same test starts from the opaque depth, so an edge shared by an opaque face and a see-through one keeps the opaque colour.

Alpha 0 needs a decision. Strictly it would mean an invisible face, but SceneTriangle::colour defaults to 0, and a colour written as plain channels without an alpha byte also has alpha 0. Such faces are drawn solid today. I keep them solid, since turning them invisible would be a surprising change and an invisible face has no purpose in a scene. The see-through range is therefore 1 to 254.

Faces turned away from the viewer stay dropped, although the comment that justifies this needs rewording, since a see-through solid no longer hides them. Dropping them is still right: a line of sight enters a closed solid through one face towards the viewer and leaves through one turned away, so drawing only the first kind tints once per passage through the wood. The inside of a vessel's far wall faces the viewer, so it does show through a faded near wall.

For opaque scenes nothing should move. shaded returns alpha 255 for them, fillTriangle takes the same branch with the same comparison and the same writes, and no layers are collected, so blendLayers returns at once. The signature of renderScene does not change, so the window, the cut list page and the benchmark call it as they do now. Their scenes take their colours from the rings' woods, which are probably all opaque; that is worth confirming where the scene is built.

The cost falls only on see-through scenes. Each layer takes 16 bytes on a 64-bit build, and the sort grows with the number of covered pixels that pass the early depth test. For a large picture with several faded walls that is noticeable, but it is paid only when someone asks for the effect. A bucket per pixel would avoid the sort at the price of more bookkeeping, which I do not think is worthwhile yet.

blendLayers indexes the image and the depth buffer with the same number. This holds because the rows of a 32-bit QImage have no padding, so row times width plus column finds the same pixel in both. The blended result goes through qRgb, so the finished image stays opaque as its RGB32 format expects.

Tests should pin down a few things. A half-transparent face over a plain background gives the blended value, and alpha 0 gives the same image as alpha 255. Two see-through faces of different colours, one behind the other, give the same picture in either scene order, as does a see-through face with an opaque one behind or in front of it. A see-through quad of two triangles, seen at an angle where its diagonal runs through pixel centres, has one uniform colour.

@@ -3,7 +3,9 @@
  * the scene on the axis halfway up its height and scales it by its bounding sphere. It turns each
  * corner through a Camera into pixel x, pixel y and a depth, drops faces turned away, and shades
  * the rest by how squarely they face the light. It then passes each face to fillTriangle, which
- * writes a pixel only where the face is nearer than what the shared depth buffer holds.
+ * writes a pixel only where the face is nearer than what the shared depth buffer holds. A face
+ * whose colour has an alpha from 1 to 254 is see-through: fillTriangle collects its pixels instead,
+ * and blendLayers lays them over the finished opaque picture, the farthest first.
  */
 #include "drawing/vesselpicture.h"
 
@@ -80,14 +82,38 @@
     const auto channel = [brightness](int value) {
         return std::clamp(static_cast<int>(std::lround(value * brightness)), 0, 255);
     };
-    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+    // The alpha is kept as it is, except that 0 counts as solid: a colour given by its channels
+    // alone has that alpha, and so has the default of SceneTriangle::colour.
+    const int alpha = qAlpha(colour) == 0 ? 255 : qAlpha(colour);
+    return qRgba(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)), alpha);
+}
+
+// One pixel of a see-through face, kept until all opaque faces are drawn.
+struct Layer
+{
+    std::size_t pixel; // row times the image's width, plus column: the index into the depths
+    float depth;
+    QRgb colour; // shaded, with an alpha from 1 to 254
+};
+
+// The colour seen where `over` lies on the opaque colour `under`: each channel is mixed by the
+// alpha of `over` and rounded to the nearest value. The result is opaque.
+QRgb blended(QRgb over, QRgb under)
+{
+    const int alpha = qAlpha(over);
+    const auto channel = [alpha](int overValue, int underValue) {
+        return (overValue * alpha + underValue * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+        channel(qBlue(over), qBlue(under)));
 }
 
 // Fills the triangle `corners` (x and y in pixels, z the depth toward the viewer) with `colour`
 // where it is nearer than what `depth` holds: every pixel whose centre lies within it, row by row
-// over the span its three edges leave.
-void fillTriangle(
-    const std::array<Vector, 3> &corners, QRgb colour, QImage &image, std::vector<float> &depth)
+// over the span its three edges leave. If `colour` is see-through, `image` and `depth` stay as
+// they are and the pixels are added to `layers`.
+void fillTriangle(const std::array<Vector, 3> &corners, QRgb colour, QImage &image,
+    std::vector<float> &depth, std::vector<Layer> &layers)
 {
     const Vector &a = corners[0];
     const Vector &b = corners[1];
@@ -146,12 +172,50 @@
         double z = depthPlane.dx * (first + 0.5) + depthPlane.dy * py + depthPlane.at0;
         for (int x = first; x <= last; ++x, z += depthPlane.dx) {
             const auto near = static_cast<float>(z);
-            // A larger z is nearer; at equal depth the triangle drawn first keeps the pixel.
+            // A larger z is nearer; at equal depth the opaque triangle drawn first keeps the pixel.
             if (near > depthLine[x]) {
-                depthLine[x] = near;
-                line[x] = colour;
+                if (qAlpha(colour) == 255) {
+                    depthLine[x] = near;
+                    line[x] = colour;
+                } else {
+                    // An opaque face drawn later may still hide this pixel; blendLayers checks it
+                    // against the finished depths.
+                    const auto pixel = static_cast<std::size_t>(depthLine + x - depth.data());
+                    layers.push_back({ pixel, near, colour });
+                }
             }
         }
+    }
+}
+
+// Lays the see-through pixels in `layers` over the opaque picture in `image`, whose depths are in
+// `depth`, from the farthest to the nearest. A layer has to be nearer than the surface under it by
+// more than `tolerance`. This leaves out the layers behind an opaque face. It also leaves out the
+// second of two triangles that share an edge, where both cover a pixel whose centre lies on that
+// edge: tinting the pixel twice would show the edge as a line.
+void blendLayers(
+    std::vector<Layer> &layers, double tolerance, const std::vector<float> &depth, QImage &image)
+{
+    if (layers.empty())
+        return;
+    // The sort is stable, so of two layers at equal depth the one drawn first is kept.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer &a, const Layer &b) {
+        return a.pixel != b.pixel ? a.pixel < b.pixel : a.depth < b.depth;
+    });
+    // The rows of a 32-bit image have no padding, so one index serves the image and the depths.
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    for (std::size_t i = 0; i < layers.size();) {
+        const std::size_t pixel = layers[i].pixel;
+        // Starts from the opaque face, or from the background, whose depth is the lowest float.
+        double under = depth[pixel];
+        QRgb colour = pixels[pixel];
+        for (; i < layers.size() && layers[i].pixel == pixel; ++i) {
+            if (layers[i].depth - under > tolerance) {
+                colour = blended(layers[i].colour, colour);
+                under = layers[i].depth;
+            }
+        }
+        pixels[pixel] = colour;
     }
 }
 
@@ -200,6 +264,8 @@
     const Vector light = lightDirection();
     std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
         std::numeric_limits<float>::lowest());
+    // The pixels of see-through faces; stays empty for a scene of opaque ones.
+    std::vector<Layer> layers;
 
     for (const SceneTriangle &triangle : scene) {
         std::array<Vector, 3> screen;
@@ -210,7 +276,10 @@
             // it is only compared.
             screen[i] = { centreX + seen.x * scale, centreY - seen.y * scale, seen.z };
         }
-        // Faces turned away are behind the solid; the others are lit by their facing.
+        // Faces turned away are behind the solid; the others are lit by their facing. They are
+        // left out of a see-through solid as well: a line of sight enters it through a face toward
+        // the viewer and leaves through one turned away, so each passage through the wood tints
+        // what is behind it once.
         const Vector normal = cross(minus(triangle.corners[1], triangle.corners[0]),
             minus(triangle.corners[2], triangle.corners[0]));
         const Vector seenNormal = camera.view(normal.x, normal.y, normal.z);
@@ -223,8 +292,11 @@
         // Brightness runs from 0.35, for faces edge-on to the light or turned from it, to 1.05 for
         // faces meeting it squarely. A facing of 0.5 gives 0.7, so a channel of 200 becomes 140.
         const QRgb colour = shaded(triangle.colour, 0.35 + 0.7 * facing);
-        fillTriangle(screen, colour, image, depth);
-    }
+        fillTriangle(screen, colour, image, depth, layers);
+    }
+    // Depths are floats no larger than about `reach`, so the tolerance is well above their
+    // rounding. With reach 5 it is 0.00005 inches, far less than the thickness of any wall.
+    blendLayers(layers, reach * 1e-5, depth, image);
     return image;
 }
 
